In the sessionless editor routes, the rules for what is asked of ResourceService are mixed into the functions that send the calls. The rule for an asset id is written twice in two forms, and the asset bytes route treats any kind that is not a font as an image without saying so in its branches. Please separate what each route asks for from the sending, state the asset id rule once, and handle fonts and images explicitly, so that an unknown kind is never requested as an image. Requests, results and errors for today's callers must stay the same.

The routes that take arguments each do two jobs in one body. They decide what the message says, and then they send it with the caller's deadline. For `route_image_info` and `route_icon` this is only a request line followed by a call, but in `route_icon_search` and `route_asset_bytes` most of the body is about the message, and the single sending line sits at the end. Someone who wants to know what the sidecar is asked has to read through the route functions to find out.

The asset id shows why this matters. `route_image_info` fills `AssetRequest` with the designated initialiser `.asset_id = std::string{asset_segment}`, while `route_asset_bytes` builds the same type positionally as `asset{std::string{asset_segment}}`. Both mean that the path segment goes in as it stands. Nothing ties the two together, so a later change to one could miss the other, and the information and the bytes of one image would then be requested under different ids.

The second weakness is the conditional expression in `route_asset_bytes`. It compares `kind` with `AssetKind::font` and sends everything else as an image, which the comment beside it admits. `AssetKind` has just `font` and `image`, and the request router passes exactly those two, so the result is right today. If a third enumerator were added, though, it would compile without complaint and ask for an image under an id that belongs to something else.

I therefore want one small function per message in the unnamed namespace, each returning the typed request and sending nothing. `asset_request` holds the id rule, `icon_request` wraps `icon_name`, `icon_search_request` reads the query, and `asset_bytes_request` combines the kind, the segment and the range. The routes are then left with the call itself. The two font list routes stay as they are, since an `EmptyResourceRequest{}` takes nothing from the caller and a function for it would explain nothing.

I considered going further, with a generic helper that takes a method and a builder and does both steps. It does not fit well, because the icon search can fail before there is a message, and the asset bytes go through `read_resource_for_route` rather than `run_route_call`. A template covering those differences would be harder to read than four plain functions. `run_route_call` already handles the shared part of the JSON routes.

The icon search needs the most care because building its message can fail. `optional_query_number` returns a result with an optional inside: a failure for malformed text, and an empty optional when the member is absent. `icon_search_request` therefore returns a `base::Result` of the message and passes the offset's error on with `base::fail`, just as the route does now. The route checks that result before it calls `run_route_call`, so a bad offset still ends the request with nothing sent.

Take a query with "query" set to "arrow" and "offset" set to "40", and no other members. At present the route builds a message with query "arrow", `prefix` and `style` unset, and offset 40. The new function gives the same four values, because the initialisers are the same expressions in the same order. With "offset" set to "x", the present route returns the error of `optional_query_number` before it builds anything, and the new one returns that same error through one more step. With no "offset" at all, both send 0.

For the asset bytes I replace the conditional with a `switch` over both enumerators and no `default`. Each case still names its alternative by index, because both are built from an `AssetRequest` and the type alone could not tell them apart. Leaving out the `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this place when the enumeration grows, whereas a `default` would silence it.

A font with segment "abc" and a range of offset 100 and length 50 gives a request with offset 100, length 50 and the font alternative holding asset id "abc", both now and afterwards. The image case differs only in the alternative. The one difference is a value outside the two enumerators, such as a cast of 2. Today it becomes an image request; afterwards `resource` keeps its initial state, which is probably unset. The sidecar probably refuses such a request, but that would have to be checked before anyone relied on it, and the router passes no such value.

Moving the asset is still safe. `asset` is a local of `asset_bytes_request`, just one case runs, and each case ends in `break`, so it is moved from at most once. The range fields are copied as before, with an absent length staying absent, which means reading to the end of the resource. The returned request goes straight into `read_resource_for_route` as a temporary, so the route no longer needs a named variable or a move of its own.

Some text has to follow the code. The comment at the top should say that messages are built apart from the sending, while its remarks on `run_route_call`, on `read_resource_for_route` and on path segments remain true. The remark that every kind other than font is sent as an image becomes false and has to go. The explanation of the two layers of the offset moves next to the code it describes. I also include `<string_view>` directly, since the new functions take their segments by that type.

The new functions are local to this source file, so tests should reach them through the public routes, against a sidecar that records what it receives. They should pin down that image information and image bytes carry the same id for the same segment, and that a font and an image with equal ids arrive under different alternatives. For the icon search they should check that an absent "prefix" stays distinct from an empty one, and that a malformed "offset" fails with no call recorded. Existing tests of these routes should pass unchanged, because the public signatures and the messages for both asset kinds stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into one typed ResourceService message and sends it with the caller's
- * deadline. The JSON routes name their method as the template argument of run_route_call, while
- * asset bytes go through read_resource_for_route. Path segments are copied into the message as
+ * deadline. A message that takes anything from the path, the query or the range is built by a
+ * function of its own in the unnamed namespace, which sends nothing; the routes do the sending.
+ * The JSON routes name their method as the template argument of run_route_call, while asset
+ * bytes go through read_resource_for_route. Path segments are copied into the message as
  * they stand, except icon names, whose escaped colons are restored first. No state is kept between
  * calls.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/router/query_number.hpp"
@@ -52,6 +55,49 @@
   return name;
 }
 
+// The message naming one library asset: its id is the path segment as it stands.
+v2::AssetRequest asset_request(std::string_view segment) {
+  return {.asset_id = std::string{segment}};
+}
+
+// The message for one icon, its name with the escaped colons restored.
+v2::IconRequest icon_request(std::string_view segment) { return {.name = icon_name(segment)}; }
+
+// The icon search that a query asks for; fails for an "offset" that is no number text.
+base::Result<v2::IconSearchRequest> icon_search_request(const QueryMap& query) {
+  // Two layers: the result fails for malformed text, and the optional inside it is empty when the
+  // member is absent.
+  const auto offset = optional_query_number(query, "offset");
+  if (!offset) return base::fail(offset.error());
+  return v2::IconSearchRequest{
+      .query = query_text(query, "query").value_or(std::string{}),
+      .prefix = query_text(query, "prefix"),
+      .style = query_text(query, "style"),
+      .offset = offset->value_or(0),
+  };
+}
+
+// The message for the bytes of one library asset in `range`.
+v2::ResourceRequest asset_bytes_request(sidecar::AssetKind kind, std::string_view segment,
+                                        const router::ByteRange& range) {
+  using Resource = v2::ResourceRequest::Resource;
+  v2::ResourceRequest request;
+  request.offset = range.offset;
+  request.length = range.length;
+  v2::AssetRequest asset = asset_request(segment);
+  // Both alternatives are built from an AssetRequest, so the index, not the type, must say which
+  // one is meant. No default: a new kind must be given its own case, not pass for an image.
+  switch (kind) {
+    case sidecar::AssetKind::font:
+      request.resource = Resource{std::in_place_index<Resource::font>, std::move(asset)};
+      break;
+    case sidecar::AssetKind::image:
+      request.resource = Resource{std::in_place_index<Resource::image>, std::move(asset)};
+      break;
+  }
+  return request;
+}
+
 }  // namespace
 
 base::Result<codec::ReplyText> route_fonts(const sidecar::SidecarClient& client,
@@ -67,50 +113,30 @@
 base::Result<codec::ReplyText> route_image_info(const sidecar::SidecarClient& client,
                                                 std::string_view asset_segment,
                                                 std::chrono::nanoseconds deadline) {
-  const v2::AssetRequest request{.asset_id = std::string{asset_segment}};
-  return run_route_call<Resources::GetImageInfo>(client, request, deadline);
+  return run_route_call<Resources::GetImageInfo>(client, asset_request(asset_segment), deadline);
 }
 
 base::Result<codec::ReplyText> route_icon_search(const sidecar::SidecarClient& client,
                                                  const QueryMap& query,
                                                  std::chrono::nanoseconds deadline) {
-  // Two layers: the result fails for malformed text, and the optional inside it is empty when the
-  // member is absent. Reading it before the request is built lets a bad offset return with nothing
-  // sent.
-  const auto offset = optional_query_number(query, "offset");
-  if (!offset) return base::fail(offset.error());
-  const v2::IconSearchRequest request{
-      .query = query_text(query, "query").value_or(std::string{}),
-      .prefix = query_text(query, "prefix"),
-      .style = query_text(query, "style"),
-      .offset = offset->value_or(0),
-  };
-  return run_route_call<Resources::SearchIcons>(client, request, deadline);
+  // A bad offset gives no message, so it returns here with nothing sent.
+  const auto request = icon_search_request(query);
+  if (!request) return base::fail(request.error());
+  return run_route_call<Resources::SearchIcons>(client, *request, deadline);
 }
 
 base::Result<codec::ReplyText> route_icon(const sidecar::SidecarClient& client,
                                           std::string_view name_segment,
                                           std::chrono::nanoseconds deadline) {
-  const v2::IconRequest request{.name = icon_name(name_segment)};
-  return run_route_call<Resources::GetIcon>(client, request, deadline);
+  return run_route_call<Resources::GetIcon>(client, icon_request(name_segment), deadline);
 }
 
 base::Result<ByteReply> route_asset_bytes(const sidecar::SidecarClient& client,
                                           sidecar::AssetKind kind, std::string_view asset_segment,
                                           const router::ByteRange& range,
                                           std::chrono::nanoseconds deadline) {
-  using Resource = v2::ResourceRequest::Resource;
-  v2::ResourceRequest request;
-  request.offset = range.offset;
-  request.length = range.length;
-  v2::AssetRequest asset{std::string{asset_segment}};
-  // Both alternatives are built from an AssetRequest, so the index, not the type, must say which
-  // one is meant. Every kind other than font is sent as an image. Only the chosen branch runs, so
-  // the asset is moved once.
-  request.resource = kind == sidecar::AssetKind::font
-                         ? Resource{std::in_place_index<Resource::font>, std::move(asset)}
-                         : Resource{std::in_place_index<Resource::image>, std::move(asset)};
-  return sidecar::read_resource_for_route(client, std::move(request), deadline);
+  return sidecar::read_resource_for_route(
+      client, asset_bytes_request(kind, asset_segment, range), deadline);
 }
 
 }  // namespace wendle::editor::router
